Several tests for the containers and generic settings promise more than they check. The registry test says the factory is owned and replaced, yet it registers only one factory. The constant container's clone is said to read zero, but its values are never read. The message about instances not sharing values compares an instance only with the prototype. After meter forwarding is switched on, only one neighbouring setting is read again. Please make these tests verify what they state, including deletion of a replaced factory, so that a regression in ownership or copying is caught.

The tests in question each carry a name, a comment or a failure message that states a behaviour, while the checks underneath cover a smaller part of it. That matters because a reader trusts the statement and assumes the behaviour is guarded. I want the checks to reach as far as the statements do, without touching the program and without giving up any check that exists.

The clearest case is RegistryOwnsAndReplacesTheFactory. It registers one ParamContainerFactory, fetches it with getBean and confirms that create() returns something. Nothing is ever registered a second time under BeanKeys::ParamContainer, so the word "Replaces" has no check behind it. "Owns" has none either, because the test never observes when a factory is deleted. If registerBean kept the first factory, or leaked it on replacement, the test would still pass.

To observe deletion I need something that reports its own destruction. Deriving a fake from IFactory is one option, but that ties the test to every pure virtual function of that interface and no longer exercises the real factory. A prototype is a better probe: CountedPrototype derives from ParamContainer, uses one config bank, and increments a counter that it holds by reference when it is destroyed. The factory takes the prototype over by unique_ptr, so the prototype should go when the factory goes, and the count follows the factory's lifetime.

The registry test then has three stages. With the first factory registered and one instance created, the counter must still be 0. After a second factory is registered under the same key it must be 1, and an instance from the factory looked up again must carry the unit name "Second". After context.clear() it must be 2, and findBean must return null. If registerBean leaked the replaced factory, the present lines would pass, whereas the new ones would read 0 where 1 is expected.

Two lifetime details need care here. The pointer returned by the first getBean dangles as soon as the key is replaced, so I assign the variable again before using it. The counter is declared before the AppContext, so it is destroyed after the context. That way a prototype destroyed along with the context, for example when an assertion leaves the test early, still increments a live integer.

For ConstantParamContainer, the present comment says that the cast proves the copy kept its class "and will also read zero". The cast proves only the class. I set 0.7 on the copy for the ids 0, 5, 101 and 2005 and expect 0.0 back each time. This goes through the base pointer that clone() returns, so it also exercises the virtual overrides. A copy of the right class that somehow returned a stored 0.7 passes today and fails with the new loop. Since the loop dereferences the copy, the cast check becomes an ASSERT_NE, which ends the test on a null or wrongly typed copy instead of letting it crash. The comment is reworded so that it claims no more than the cast shows.

In the factory test, the message "instances do not share values" sits on a comparison between the prototype and a single instance. Two instances that shared storage with each other, but not with the prototype, would go unnoticed. I therefore create a sibling before the first write, because one created afterwards would not show as directly whether a later write reaches an existing instance. After instance is set to 0.9, the sibling must still give the plain value 25, and that message moves to this check. The prototype comparison stays, with a message that says what it actually compares.

I also write 0.1 to the sibling before the factory is reset. The existing expectation that instance still reads 0.9 then covers the opposite direction as well: with shared storage it would read 0.1. The sibling's own 0.1 is checked after the reset too, so both instances are shown to outlive the factory. The prototype is still read only while the factory is alive, and the comment about the order now includes the sibling.

For PluginGenericParamConfig, the test reads getGainModeParamB again after setForwardMetersToHost and expects 0xFF, but the other settings are not read again. A setter that also changed getSetting7 from 0 to 1 would pass today. I read both processing parameters, isMultiChannelUnit, getGainModeParamA and getSetting7 again, with the expected values 0xFF, 0xFF, 0, 0xFF and 0. The class keeps each setting in its own member and the setter assigns one of them, so these expectations follow directly from it.

I considered putting these checks into separate tests, but each one completes a statement that an existing test already makes, and the setup it needs is already there. Only the counting prototype is new support code, and it sits near the top of the anonymous namespace, so it stays local to these tests. No new include should be necessary, since ParamContainer and std::make_unique are already in use here. What remains to be confirmed is that the factory holds the prototype alone, so that deleting the factory destroys it; the existing ownership comments suggest that it probably does.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace JOX;
+
+// A prototype that counts its own destruction. The factory owns its prototype, so the count tells
+// when the factory has been deleted.
+class CountedPrototype : public ParamContainer {
+public:
+    explicit CountedPrototype(int& destroyed)
+        : ParamContainer(1)
+        , destroyed_(destroyed)
+    {
+    }
+    ~CountedPrototype() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // One expected table row. There is no field for the minimum because the test requires 0 for every
 // row.
@@ -117,8 +132,12 @@
     EXPECT_FALSE(c.getParameterConfig(101, d));
     const auto copy = c.clone();
     // The clone is returned through a base pointer, so the cast proves that the copy kept its
-    // class and will also read zero.
-    EXPECT_NE(dynamic_cast<ConstantParamContainer*>(copy.get()), nullptr);
+    // class. The loop below uses the copy, so a failed cast ends the test here.
+    ASSERT_NE(dynamic_cast<ConstantParamContainer*>(copy.get()), nullptr);
+    for (const std::uint32_t id : {0u, 5u, 101u, 2005u}) {
+        copy->setParameterValue(id, 0.7);
+        EXPECT_DOUBLE_EQ(copy->getParameterValue(id), 0.0) << id;
+    }
 }
 
 TEST(ParamContainerFactory, CopiesThePrototypeAsAPlainContainer)
@@ -151,25 +170,51 @@
     EXPECT_TRUE(instance->getParameterConfig(1015, d));
     EXPECT_FALSE(instance->setParameterConfig(6, vexo::test::percentParam(6, "Late")));
 
+    // The sibling exists before the first write, so a value shared between instances would show.
+    auto sibling = factory->create();
+    ASSERT_NE(sibling, nullptr);
+
     // The order matters: the prototype is read while the factory is still alive, then the factory
-    // is destroyed, and only then is the instance checked for its own value.
+    // is destroyed, and only then are both instances checked for their own values.
     instance->setParameterValue(5, 0.9);
-    EXPECT_DOUBLE_EQ(prototypePointer->getPlainValue(5), 25) << "instances do not share values";
+    EXPECT_DOUBLE_EQ(prototypePointer->getPlainValue(5), 25) << "an instance does not write to the prototype";
+    EXPECT_DOUBLE_EQ(sibling->getPlainValue(5), 25) << "instances do not share values";
+    sibling->setParameterValue(5, 0.1);
     factory.reset();
     EXPECT_DOUBLE_EQ(instance->getParameterValue(5), 0.9) << "instances outlive the factory";
+    EXPECT_DOUBLE_EQ(sibling->getParameterValue(5), 0.1) << "instances outlive the factory";
 }
 
 TEST(ParamContainerFactory, RegistryOwnsAndReplacesTheFactory)
 {
+    // Declared before the context, because prototypes the context still owns count into it.
+    int destroyed = 0;
     AppContext context;
     // The factory is registered and looked up under the same interface type and key. Ownership
     // moves into the context, and getBean hands back a plain pointer that the test must not
     // delete.
     context.registerBean<IFactory<IParamContainer>>(
-        BeanKeys::ParamContainer, std::make_unique<ParamContainerFactory>(std::make_unique<ParamContainer>(1)));
+        BeanKeys::ParamContainer,
+        std::make_unique<ParamContainerFactory>(std::make_unique<CountedPrototype>(destroyed)));
     auto* factory = context.getBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer);
     ASSERT_NE(factory, nullptr);
     EXPECT_NE(factory->create(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+
+    auto second = std::make_unique<CountedPrototype>(destroyed);
+    second->setUnitName("Second");
+    context.registerBean<IFactory<IParamContainer>>(
+        BeanKeys::ParamContainer, std::make_unique<ParamContainerFactory>(std::move(second)));
+    EXPECT_EQ(destroyed, 1) << "the replaced factory is deleted";
+    // The old pointer dangles after the replacement, so the factory is looked up again.
+    factory = context.getBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer);
+    const auto instance = factory->create();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->getUnitName(), "Second");
+
+    context.clear();
+    EXPECT_EQ(destroyed, 2) << "clearing the registry deletes the factory";
+    EXPECT_EQ(context.findBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer), nullptr);
 }
 
 TEST(PluginGenericParamConfig, DefaultsAndForwardMeters)
@@ -187,8 +232,13 @@
     EXPECT_EQ(read.getSetting7(), 0);
     settings.setForwardMetersToHost();
     EXPECT_EQ(read.getForwardMetersToHost(), 1);
-    // Read a second time to show that switching on meter forwarding leaves this neighbouring
-    // setting alone.
+    // Read a second time to show that switching on meter forwarding leaves the other six settings
+    // alone.
+    EXPECT_EQ(read.getProcessingParamA(), 0xFF);
+    EXPECT_EQ(read.getProcessingParamB(), 0xFF);
+    EXPECT_EQ(read.isMultiChannelUnit(), 0);
+    EXPECT_EQ(read.getGainModeParamA(), 0xFF);
+    EXPECT_EQ(read.getSetting7(), 0);
     EXPECT_EQ(read.getGainModeParamB(), 0xFF);
 }
 
